The furniture tests barely notice a piece that stands the wrong way or in the wrong place. The mirrored and reflected pieces are boxes whose faces are only checked for facing out, so a mirror that is ignored altogether still passes. The test of hidden pieces asks whether something stands at a point, but not how high. Extend the tests so that a piece with an uneven outline shows whether the design's mirror, model rotation, half turns, pitch, roll and elevation take effect, and so that pieces on upper levels have the right height. Keep the present checks.

The weakness is in what the tests compare. The loop over the box reads a home, asserts 12 triangles, and then checks only that each triangle's normal points away from a fixed centre at 2.0, 0.5, 3.0. That is a good check of the winding, which is what its comment promises, but it says almost nothing about whether the mirror or the reflection happened.

A box is the wrong shape for that question. Take the box with `modelMirrored='true'`. If the importer dropped the attribute, it would produce the same box with the same outward faces, and the loop would pass. If the importer honours it and turns the corners back, the loop passes too. The two results look identical because a box mirrored through its own middle is the same box.

The tilt test compares real corner positions, which is much stronger, but its model is a cube stretched to 200 by 100 by 50. It pins angles such as 30 degrees well. A half turn maps that box onto itself, so no corner list for the box can tell a half turn from none.

The file already has a model without that symmetry: the prism that `readDressed` places. Its outline on the plan is a right triangle that fills half of its box, so exactly one corner of the box stays empty. The corner holding the right angle is enough to tell a mirror, a front-to-back reflection and a half turn apart from the untouched piece. `readDressed` also passes extra attributes through to the piece, so I need no new reader and no new model.

For the expected values I use `prismCorners`, which takes the plan corner of the right angle and the height of the foot. The piece is centred at 5 m, 3 m, so its box runs from 4000 to 6000 in x and from 2500 to 3500 in plan y, in millimetres. The two other corners of the outline are therefore `10000 - x` at the same y, and `6000 - y` at the same x. A table row then needs three numbers instead of six written-out corners.

Here is the mirrored case with values. As modelled, the right angle is at 4000, 2500, and the outline also has 6000, 2500 and 4000, 3500. Mirrored across its width, the right angle goes to 6000, 2500, and the others are 4000, 2500 and 6000, 3500. An importer that ignored the mirror would yield the corner 4000, 3500 and lack 6000, 3500, so `EXPECT_EQ` on the two sets would fail. Today's box loop accepts that same importer.

I choose half turns for the prism on purpose. A half turn gives the same result whichever sense counts as positive, so the expectation rests on no convention that these tests would have to assume. Pitch by a half turn swaps front and back, roll by a half turn swaps left and right, and the turn on the plan swaps both. The prism is even in height, so its caps still lie at 0 and 500. The 30 degree tilt cases already fix the sense of pitch and roll.

Several rows share a right angle corner: for example, the reflected model and the half pitch both end at 4000, 3500. That is not a problem, because each row is compared with the geometry its own attributes should give. The winding check separates them further, since a reflection needs its faces turned back and a rotation does not. The row with `elevation='40'` keeps the modelled outline and moves the foot to 400, so the caps are expected at 400 and 900. I rely here on `elevation` being the piece attribute that fills the field of that name in `HomePiece`, which is almost certainly so.

The winding check is useful for the prism and the tilted boxes as well, so it moves into `expectFacesOut`. A fixed centre does not carry over: the middle of the prism's box lies exactly on its slanted side, where the product of normal and outward vector would be zero. The mean of the corners of all triangles lies strictly inside any closed convex shape, so the helper computes that point itself.

Giving up the fixed centre on its own would weaken the box test, because a box moved far from 2 m, 3 m fails there today. I make up for it by comparing the box's corners outright: 1500 to 2500 in x, 0 to 1000 in height, and 2500 to 3500 in plan y. This is stricter than the old centre, which tolerated any shift that still enclosed the point. `SCOPED_TRACE` carries the name of the case, so a failure inside the helper still says which piece it was.

The hidden pieces need a different sharpening. `rayTop` returns a height, but the test converts it to a bool. With all levels drawn, a piece from the attic that wrongly stood on the ground would still satisfy the check at 5.0, 3.0. The attic's elevation is 262 cm and the piece is 50 cm high, so its top belongs at 3.12 m. The roof's elevation of 524 cm gives 5.74 m, and the ground pieces end at 0.5 m.

I do not read these heights at the points used now. Those points are the centres of the pieces, hence on the prism's slanted side, where rounding could decide which cap a ray meets. Ten centimetres back on both axes, at 0.9, 2.9 for instance, the ray goes through the inside of the outline. With `value_or(0)`, one line covers both passes of the loop: a level that is left out gives 0, and a drawn one gives its real height. The existing yes-or-no checks stay as they are.

The looks test gains one comparison as well. For each way of dressing the prism, its corners must still be those of the plain piece with the right angle at 4000, 2500. A colour or a texture has no business moving geometry, and the test currently looks only at the number of triangles and the looks they show. This needs `cornersOf` earlier in the file, so `Corners` and the function move up unchanged.

In the tilt table I add a quarter turn on the plan alone and a quarter roll alone. The only turned case there now is also pitched upright, so an error in the turn and one in the pitch are hard to separate. The turned box should span 4500 to 5500 in x and 2000 to 4000 in plan y. The rolled one should be 2000 high and span 4750 to 5250 in x. Both expectations are symmetric, so again the sense of the angle does not matter, and the comparison stays in whole millimetres, which absorbs the error of the truncated angle constants.

@@ -1,6 +1,7 @@
 // A home's furniture as the design dresses it: the piece's colour or
 // texture over its model, or the looks the design sets on the model's
-// materials by name; and the pieces the design hides are left out.
+// materials by name; the pieces the design hides are left out, and those it
+// shows stand where it puts them: mirrored, turned, tilted and raised.
 #include "home_rays.h"
 #include "model.h"
 #include "sh3d.h"
@@ -23,8 +24,9 @@
 // A 2 x 1 image: red, blue.
 const std::string tile = std::string("P6\n2 1\n255\n") + std::string("\xff\0\0\0\0\xff", 6);
 
-// The piece of the prism, 200 x 50 x 100 cm, dressed by `dress` (inside
-// the element) and `attributes`.
+// The piece of the prism, 200 x 50 x 100 cm, centred at (5 m, 3 m) on the
+// plan, dressed by `dress` (inside the element) and dressed or placed by
+// `attributes`.
 Model readDressed(const std::string& name, const std::string& attributes,
                   const std::string& dress) {
     std::string xml = "<?xml version='1.0'?><home wallHeight='250'><pieceOfFurniture name='P' "
@@ -34,6 +36,56 @@
                                                          {"3/prism.obj", twoMaterialPrism},
                                                          {"3/prism.mtl", twoGreens},
                                                          {"8", tile}}));
+}
+
+// The corners of a piece's faces, in millimetres, each once.
+using Corners = std::set<std::array<long, 3>>;
+Corners cornersOf(const Model& model) {
+    Corners corners;
+    for (const Triangle& t : model.triangles) {
+        for (const auto& c : t.corners) {
+            corners.insert(
+                {std::lround(c[0] * 1000), std::lround(c[1] * 1000), std::lround(c[2] * 1000)});
+        }
+    }
+    return corners;
+}
+
+// Where the corners of readDressed's piece belong (mm) when the right angle
+// of its outline stands at plan (x, y), a corner of its box, and its foot at
+// height `foot`: the outline's other corners are the box's next to that one.
+Corners prismCorners(long x, long y, long foot = 0) {
+    Corners corners;
+    for (long height : {foot, foot + 500}) {
+        corners.insert({x, height, y});
+        corners.insert({10000 - x, height, y});
+        corners.insert({x, height, 6000 - y});
+    }
+    return corners;
+}
+
+// Expects every face of a closed, convex model to face out: away from the
+// mean of its triangles' corners, which lies inside it.
+void expectFacesOut(const Model& model) {
+    double inside[3] = {0, 0, 0};
+    for (const Triangle& t : model.triangles) {
+        for (const auto& c : t.corners) {
+            for (int i = 0; i < 3; i++) {
+                inside[i] += c[i] / (3.0 * (double)model.triangles.size());
+            }
+        }
+    }
+    for (const Triangle& t : model.triangles) {
+        double u[3], v[3], out[3];
+        for (int i = 0; i < 3; i++) {
+            u[i] = t.corners[1][i] - t.corners[0][i];
+            v[i] = t.corners[2][i] - t.corners[0][i];
+            out[i] = (t.corners[0][i] + t.corners[1][i] + t.corners[2][i]) / 3 - inside[i];
+        }
+        double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                            u[0] * v[1] - u[1] * v[0]};
+        EXPECT_GT(normal[0] * out[0] + normal[1] * out[1] + normal[2] * out[2], 0);
+    }
 }
 
 bool isCap(const Triangle& t) {
@@ -69,6 +121,7 @@
     for (const Case& c : cases) {
         Model model = readDressed(testNameOf(c.what), c.attributes, c.dress);
         ASSERT_EQ(model.triangles.size(), 8u) << c.what;
+        EXPECT_EQ(cornersOf(model), prismCorners(4000, 2500)) << c.what;
         for (const Triangle& t : model.triangles) {
             const Look& look = model.looks[(size_t)t.look];
             Shows shows = look.image >= 0      ? Image
@@ -161,6 +214,12 @@
             << "the piece on the level saved invisible";
         EXPECT_FALSE(rayTop(model, 7.0, 3.0)) << "the piece in the hidden group";
         EXPECT_TRUE(rayTop(model, 9.0, 3.0)) << "the piece in the shown group";
+        // Each shown piece is 50 cm high and stands on its own level's floor;
+        // measured beside its centre, which lies on the prism's slanted side.
+        EXPECT_NEAR(rayTop(model, 0.9, 2.9).value_or(0), 0.5, 1e-4);
+        EXPECT_NEAR(rayTop(model, 8.9, 2.9).value_or(0), 0.5, 1e-4);
+        EXPECT_NEAR(rayTop(model, 4.9, 2.9).value_or(0), allLevels ? 3.12 : 0.0, 1e-4);
+        EXPECT_NEAR(rayTop(model, 10.9, 2.9).value_or(0), allLevels ? 5.74 : 0.0, 1e-4);
         EXPECT_EQ(bool(rayTop(model, 1.5, 0.5)), allLevels) << "the room on the unviewable level";
         EXPECT_EQ(rayBlocked(model, {2.0, 3.0, -1}, {2.0, 3.0, 1}), allLevels)
             << "the wall on the unviewable level";
@@ -205,7 +264,8 @@
 
 // A mirror or a turn that reflects the model (its rotation's determinant
 // below zero) turns its faces inside out unless their corners are turned
-// back: every face of a closed box stays facing out, whichever it gets.
+// back: every face of a closed box stays facing out, whichever it gets, and
+// the box stays in its place.
 TEST(HomeFurniturePlacing, MirroredAndReflectedPiecesFaceOut) {
     // A 1 x 1 x 1 box, each face counter-clockwise as seen from outside.
     const char* const box =
@@ -228,32 +288,48 @@
         Model model = readHomeModelOf(
             writeHomeZip(testNameOf(c.what) + ".sh3d", {{"Home.xml", xml}, {"3/box.obj", box}}));
         ASSERT_EQ(model.triangles.size(), 12u) << c.what;
-        const double centre[3] = {2.0, 0.5, 3.0}; // metres
-        for (const Triangle& t : model.triangles) {
-            double u[3], v[3], out[3];
-            for (int i = 0; i < 3; i++) {
-                u[i] = t.corners[1][i] - t.corners[0][i];
-                v[i] = t.corners[2][i] - t.corners[0][i];
-                out[i] = (t.corners[0][i] + t.corners[1][i] + t.corners[2][i]) / 3 - centre[i];
-            }
-            double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                u[0] * v[1] - u[1] * v[0]};
-            EXPECT_GT(normal[0] * out[0] + normal[1] * out[1] + normal[2] * out[2], 0) << c.what;
-        }
-    }
-}
-
-// The corners of a piece's faces, in millimetres, each once.
-using Corners = std::set<std::array<long, 3>>;
-Corners cornersOf(const Model& model) {
-    Corners corners;
-    for (const Triangle& t : model.triangles) {
-        for (const auto& c : t.corners) {
-            corners.insert(
-                {std::lround(c[0] * 1000), std::lround(c[1] * 1000), std::lround(c[2] * 1000)});
-        }
-    }
-    return corners;
+        SCOPED_TRACE(c.what);
+        Corners place; // a cube of 1 m centred at (2 m, 3 m) on the plan
+        for (long height : {0, 1000}) {
+            place.insert({1500, height, 2500});
+            place.insert({1500, height, 3500});
+            place.insert({2500, height, 2500});
+            place.insert({2500, height, 3500});
+        }
+        EXPECT_EQ(cornersOf(model), place);
+        expectFacesOut(model);
+    }
+}
+
+// A box looks the same mirrored or turned half round. The prism does not:
+// its outline is a right triangle, and the corner of the piece's box where
+// the right angle stands shows which mirror and turns it got.
+TEST(HomeFurniturePlacing, UnevenPieceShowsItsMirrorAndTurns) {
+    struct Case {
+        const char* what;
+        const char* attributes;
+        long x, y, foot; // the right angle on the plan, the piece's foot (mm)
+    } cases[] = {
+        {"as modelled", "", 4000, 2500, 0},
+        {"mirrored", "modelMirrored='true'", 6000, 2500, 0},
+        {"model reflected", "modelRotation='1 0 0 0 1 0 0 0 -1'", 4000, 3500, 0},
+        {"mirrored and reflected", "modelMirrored='true' modelRotation='1 0 0 0 1 0 0 0 -1'", 6000,
+         3500, 0},
+        {"model turned half round", "modelRotation='-1 0 0 0 1 0 0 0 -1'", 6000, 3500, 0},
+        {"turned half round on the plan", "angle='3.1415926536'", 6000, 3500, 0},
+        {"mirrored and turned half round", "modelMirrored='true' angle='3.1415926536'", 4000, 3500,
+         0},
+        {"pitched half round", "pitch='3.1415926536'", 4000, 3500, 0},
+        {"rolled half round", "roll='3.1415926536'", 6000, 2500, 0},
+        {"raised 40 cm", "elevation='40'", 4000, 2500, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model model = readDressed("placed", c.attributes, "");
+        ASSERT_EQ(model.triangles.size(), 8u);
+        EXPECT_EQ(cornersOf(model), prismCorners(c.x, c.y, c.foot));
+        expectFacesOut(model);
+    }
 }
 
 TEST(HomeFurnitureTilt, TiltedBoxesStandWhereTheDesignerPutsThem) {
@@ -278,6 +354,17 @@
           {6000, 0, 3500},
           {6000, 500, 2500},
           {6000, 500, 3500}}},
+        // Its width runs along plan y, its depth along x.
+        {"turned a quarter on the plan",
+         "angle='1.5707963268'",
+         {{4500, 0, 2000},
+          {4500, 0, 4000},
+          {4500, 500, 2000},
+          {4500, 500, 4000},
+          {5500, 0, 2000},
+          {5500, 0, 4000},
+          {5500, 500, 2000},
+          {5500, 500, 4000}}},
         // The front (plan y up) rises, the back falls; 93.3 cm high in all.
         {"pitched 30 degrees",
          "pitch='0.5235987756'",
@@ -300,6 +387,17 @@
           {4259, 1433, 3500},
           {5741, 0, 3500},
           {5991, 433, 3500}}},
+        // Its width its height, its height along x; its depth stays.
+        {"rolled upright",
+         "roll='1.5707963268'",
+         {{4750, 0, 2500},
+          {4750, 0, 3500},
+          {4750, 2000, 2500},
+          {4750, 2000, 3500},
+          {5250, 0, 2500},
+          {5250, 0, 3500},
+          {5250, 2000, 2500},
+          {5250, 2000, 3500}}},
         // Pitched upright, its depth its height, then turned a quarter on
         // the plan: its width runs along plan y.
         {"pitched upright and turned",
@@ -322,6 +420,7 @@
         Model model =
             readHomeModelOf(writeHomeZip("tilted.sh3d", {{"Home.xml", xml}, {"3/cube.obj", cube}}));
         EXPECT_EQ(cornersOf(model), Corners(c.corners.begin(), c.corners.end()));
+        expectFacesOut(model);
     }
 }
 
